The list model keeps a check box for each row, but code that reads the list through the Qt model interface cannot see it. Asking for the check state gives an empty value, whether the row is checked, unchecked or has no box. The first column should give the row's check state through the standard Qt role, and a row without a box must remain distinguishable from an unchecked one. Readers should also hear when a column inserted at the front takes over that answer, unless announcements are held. The check state stays read-only through the model.

The `data` function answers by role. `Qt::DisplayRole` gives the cell's text, `Qt::SizeHintRole` gives a size built from `rowHeight_`, and every other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::CheckStateRole` is one of those other roles. The record itself does hold the information: `Row::check` is -1 for no check box, 0 for unchecked and 1 for checked.

The list paints its own rows, so it probably takes the box straight from the record and a user sees it correctly. The gap concerns readers that know only `QAbstractItemModel`, such as a test that goes through `list.model()` or an accessibility layer. Whether a particular screen reader then announces the state also depends on Qt's accessibility code and still has to be checked. The model is nevertheless the right place to publish the value, because it owns the record.

Take three announced rows whose `check` values are -1, 0 and 1. Today, asking for `Qt::CheckStateRole` in column 0 gives an invalid `QVariant` for all three rows. With the new case, the first row still gives an invalid `QVariant`, the second gives `Qt::Unchecked`, which is 0, and the third gives `Qt::Checked`, which is 2. Returning the raw `check` value would be wrong, because 1 means `Qt::PartiallyChecked` in Qt. That is why I translate it in a small helper, `CheckStateOf`, and do not pass the integer through.

The row without a box deserves care. An invalid `QVariant` converted with `toInt()` also yields 0, the same number as `Qt::Unchecked`. The distinction therefore lies in the validity of the value, and the helper keeps it by returning an empty `QVariant` for any negative `check`. This is also Qt's usual convention for an item that has no check box.

A record has one box but possibly many cells, so I have to decide which column answers. Answering in every column would make a generic reader find one box per cell, which misrepresents the row. I choose the first column and name it `kCheckColumn`, so that the places that depend on the choice use the same constant. Other columns keep giving an empty value for this role.

That choice has a consequence in `InsertColumn`. When a column goes in at position 0, the former first column becomes column 1 and stops answering for the box, while the new column 0 starts to do so. The insertion signals tell a reader about the new column, but not that an existing column's data has changed for one role. After `endInsertColumns` I therefore emit `dataChanged` for column 1 over the announced rows, limited to `Qt::CheckStateRole`. With one existing column and four announced rows, inserting at 0 today ends with `endInsertColumns`; with the new code it also reports the range from (0, 1) to (3, 1). The first column ever added displaces nothing, so it triggers no such signal, and neither does an insertion further right. The signal goes out even if no row has a box, because scanning the records to avoid one signal is not worthwhile.

Holding needs the same treatment here as in `CellChanged`, which returns early while `hold_` is set because the whole list is repainted afterwards. I follow that rule for the new signal, so inserting columns during a bulk fill does not trigger an extra layout. A generic reader that caches the state would miss that notification during a hold, exactly as it already misses changed cells.

`CellChanged` itself needs no new logic. Its `dataChanged` names no roles, which in Qt means that any role may have changed, so a call for column 0 already covers the box along with the text. The list does call it with column 0 in one place, probably for changes to the record that are not tied to a text. I only add a comment, so that nobody later narrows the signal to `Qt::DisplayRole` and silently loses the check state.

I considered adding `Qt::ItemIsUserCheckable` in `flags` as well. That flag promises that a user can toggle the box through the model, which requires a working `setData`. This model has no such override, so a delegate would try the change and have it refused. Leaving the flags alone keeps the new role read-only, and a comment there records the reason. Nothing extra is stored per row either, since the value is derived from `check` on request.

A test should pin all three `check` values in column 0, and must use `isValid()` for the row without a box because `toInt()` alone cannot tell it from an unchecked one. It should also confirm that column 1 gives nothing for a checked row. A signal spy can then cover insertion at the front: one `dataChanged` for column 1 when announcements are not held, none when they are, and none when the first column is added. In either case the new column 0 should give the row's state afterwards.

@@ -5,12 +5,32 @@
  * announced_..RowCount()-1 as one insertion. Insert before the end, Remove and InsertColumn call
  * Announce first, so the view's row numbers match rows_ before their own change is reported. Clear
  * and TakeAll reset the model and set the count back to zero.
+ *
+ * A row's check box is given to readers of the model as Qt::CheckStateRole of the first column.
+ * It is read-only there: the box is changed in the record, and CellChanged for that column then
+ * reports it.
  */
 #include "ui/CListCtrExModel.h"
 
 #include <QSize>
 
 #include "ui/QtText.h"
+
+namespace {
+
+// A record has one check box however many cells it has, so a single column answers for it;
+// otherwise a reader of the model would find a box in every cell of the row.
+constexpr int kCheckColumn = 0;
+
+// The record's check box as Qt::CheckStateRole expects it. A row without a box gives an invalid
+// value, which is how Qt tells it from an unchecked one. The record's 1 is not passed through as
+// it is, because Qt reads 1 as partially checked.
+QVariant CheckStateOf(const CListCtrExModel::Row& record) {
+  if (record.check < 0) return QVariant();
+  return static_cast<int>(record.check == 0 ? Qt::Unchecked : Qt::Checked);
+}
+
+}  // namespace
 
 CListCtrExModel::~CListCtrExModel() {
   // The rows' records go last row first, as the forms free them.
@@ -33,6 +53,11 @@
       return PathToQt(Text(index.row(), index.column()));
     case Qt::SizeHintRole:
       return QSize(0, rowHeight_);
+    case Qt::CheckStateRole:
+      // For readers that know only the Qt interface (accessibility, tests); derived from the
+      // record when asked, so nothing more is kept per row.
+      if (index.column() != kCheckColumn) return QVariant();
+      return CheckStateOf(rows_[static_cast<size_t>(index.row())]);
     default:
       return QVariant();
   }
@@ -47,6 +72,8 @@
 
 Qt::ItemFlags CListCtrExModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
+  // Not Qt::ItemIsUserCheckable, even for a row with a check box: that flag promises a setData
+  // which takes the new state, and this model only reports the state.
   return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
@@ -63,6 +90,14 @@
     if (static_cast<int>(row.cells.size()) > column) row.cells.insert(row.cells.begin() + column, std::string());
   }
   endInsertColumns();
+  // A column put in at the front takes over the check boxes from the one it pushes to the right.
+  // The insertion alone does not say that the pushed column has lost them, so that is reported
+  // here. The very first column pushes nothing, and while announcements are held the whole list
+  // is repainted afterwards anyway, as in CellChanged.
+  if (column == kCheckColumn && ColumnCount() > 1 && announced_ > 0 && !hold_) {
+    const int pushed = kCheckColumn + 1;
+    emit dataChanged(index(0, pushed), index(announced_ - 1, pushed), {Qt::CheckStateRole});
+  }
 }
 
 const CListCtrExModel::Row* CListCtrExModel::At(int row) const {
@@ -141,6 +176,8 @@
   // A changed cell would make the view lay out every row again before it knows where to
   // repaint; while announcements are held the whole list is repainted afterwards anyway.
   if (hold_ || row >= announced_) return;
+  // The signal names no roles, which means any of them: for kCheckColumn it covers the row's
+  // check box as well as the text.
   const QModelIndex cell = index(row, column);
   emit dataChanged(cell, cell);
 }
